The navigation drawer only answers the pointer: it opens when the pointer moves over it and closes when the pointer leaves. A level script, such as a tutorial step, has no way to show or hide it. Let scripts control the drawer with generic messages named `PopUpNavOpen`, `PopUpNavClose` and `PopUpNavToggle`, using the usual slide and sounds. A drawer that a script opens must not snap shut because the pointer is elsewhere; it should stay until a script closes it or the pointer has moved onto the drawer and left again. Generic messages with other names stay untaken.

The drawer's `OnMessage` switches on the message id and answers its own navigation ids, among them `kQMButtonRelease`, which prepares a level switch. Everything else reaches the `default` label and returns false. `kGeneric`, the engine's id 0, has no case of its own, so a generic message is refused whatever name it carries. The only thing that moves the drawer during play is the pointer, as the comment at the top of the file says: moves open it through `Toggle`, and leaving closes it.

The id is the first choice to settle. The drawer's other ids come from a shared header, and a new one there would concern more than this class. `kGeneric` already exists in the window library, `kMessageIdNames` publishes it to scripts under that same name, and a message carries a `str` name beside its id. Three names on the generic id are therefore enough. I spell them `PopUpNavOpen`, `PopUpNavClose` and `PopUpNavToggle`, because the script function the drawer calls for a level switch is already named `PopUpNavSwitch`.

Delivery needs no work. The drawer registers a forwarding listener with the window manager, and listeners are offered every posted message that has no target. That makes the return value important: true takes the message away from whoever would be offered it next. The drawer must answer true for its three names only, and false for every other generic message, exactly as the `default` label does now.

Calling `Toggle` from the new case is not sufficient. On opening, `Toggle` plays the slide-in sound, shows the buttons and calls `AddHoverWindow(this)`, so that the manager reports the pointer leaving. That is right when the pointer caused the opening, since the pointer is then on the drawer. When a script opens the drawer, the pointer is probably somewhere over the scene, and the next move there would probably count as leaving. The drawer would start to slide in and turn back almost at once.

So a script-opened drawer has to stay off the hover list until the pointer has actually reached it. I let `Toggle` do its full job and then call `RemoveHoverWindow` in a small file-local helper, `MoveForScript`. `OnMouseMove` puts the drawer on the list when it is open, still registered and not listed yet. From that moment it behaves like any drawer the pointer opened, and leaving it closes it.

The obvious alternative is a boolean member recording that a script opened the drawer, consulted when the pointer leaves. I prefer not to have it. The window manager already answers the question through `IsHoverWindow`, and a second record would have to be reset on closing, on detaching and on every later opening. Giving `Toggle` a parameter is no better: it is public and called without arguments elsewhere, and its present meaning suits those callers.

Take a closed drawer and a message with id `kGeneric` and name `PopUpNavOpen`. Under the present code `OnMessage` returns false and `mOpen` stays false. With the change it returns true, `mOpen` becomes true, the slide starts, and `IsHoverWindow` answers false for the drawer. A pointer move that then reaches the drawer makes `IsHoverWindow` answer true. A generic message named `Refresh`, by contrast, returns false both before and after, and the drawer does not move.

Repeated requests need a definite meaning. `PopUpNavOpen` on an open drawer and `PopUpNavClose` on a closed one are still taken, but they do nothing: no sound, no new slide. `MoveForScript` compares the wanted state with `IsOpen` before it touches anything. This also means that an open request does not pin a drawer the pointer opened. That drawer stays on the hover list and closes when the pointer leaves, which seems fair, because the player is in charge of it. `PopUpNavToggle` always asks for the opposite state, so it always moves the drawer.

Closing by script goes through `Toggle` as well, and that path takes the drawer off the hover list. For a drawer the pointer never visited, there is no entry to remove. `Detach` can meet the same situation, since it removes the drawer whenever `mOpen` is true. `RemoveHoverWindow` should simply find nothing in that case, though this is worth confirming in the manager. After detaching, `Toggle` refuses to add the drawer to the list because of `mUnregistered`, and the new lines in `OnMouseMove` respect the same flag.

Ordinary pointer use does not change. When the pointer opens the drawer, `Toggle` lists it immediately, so the new condition in `OnMouseMove` is false on later moves. A closed drawer fails the `mOpen` test and goes on to the existing opening branch. The move that puts a script-opened drawer on the list is not consumed either: it continues to the code that follows, just as a move over an open drawer does today.

One consequence deserves attention from script authors. The search scene ignores the pointer while the pop-up navigation is open, so a drawer opened by script probably holds up the search until it closes. That suits a tutorial step, and the player can always end it by moving onto the drawer and off again. A few comments also need to follow the behaviour: those in `Toggle` and `Detach` about the hover list, and the one in `PassOn` that equates an open drawer with a listed one.

A test should send each of the three names to a drawer in both states and check the return value and `IsOpen`. It should check that a generic message with another name returns false and leaves the state alone. The most valuable case opens the drawer by message, expects `IsHoverWindow` to be false, calls `OnMouseMove` on the drawer and expects it to be true, then calls `OnMouseLeave` and expects the drawer to be closed. A drawer opened by `Toggle` directly should still be on the hover list at once.

@@ -4,7 +4,9 @@
  * forwarding listener with the window manager; Detach undoes that registration once. A button
  * release in a scavenger scene builds a switch script that the next button-press message runs.
  * Pointer moves open the drawer through Toggle and leaving closes it, while PassOn hands mouse
- * events on to the window beneath the drawer.
+ * events on to the window beneath the drawer. Scripts move the drawer with generic messages named
+ * PopUpNavOpen, PopUpNavClose and PopUpNavToggle; one opened that way stays open until a script
+ * closes it or the pointer has been on it and left.
  */
 #include "game/scenes/QMPopupNav.h"
 
@@ -52,6 +54,38 @@
   return scene && scene->GetSceneType() == QMPopupNav::kScavengerGroup;
 }
 
+// The names of the generic messages that move the drawer, spelled like PopUpNavSwitch, the script
+// function the drawer calls for a level switch.
+constexpr const char* kOpenCommand = "PopUpNavOpen";
+constexpr const char* kCloseCommand = "PopUpNavClose";
+constexpr const char* kToggleCommand = "PopUpNavToggle";
+
+// Whether a generic message of this name is meant for the drawer; if so, wantOpen receives the
+// state it asks for, which for a toggle depends on the present one.
+bool ReadDrawerCommand(const str& name, bool isOpen, bool& wantOpen) {
+  if (name == kOpenCommand) {
+    wantOpen = true;
+  } else if (name == kCloseCommand) {
+    wantOpen = false;
+  } else if (name == kToggleCommand) {
+    wantOpen = !isOpen;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the drawer to the state a script asks for; a drawer already there keeps still and silent.
+void MoveForScript(QMPopupNav& nav, bool open) {
+  if (nav.IsOpen() == open) return;
+  nav.Toggle();
+  if (!open) return;
+  // The pointer may be anywhere when a script opens the drawer. On the hover list the drawer would
+  // be told of a leave at once and close, so it joins the list only when the pointer reaches it
+  // (OnMouseMove).
+  if (TWindowManager* wm = TWindowManager::Instance()) wm->RemoveHoverWindow(&nav);
+}
+
 }  // namespace
 
 QMPopupNav::QMPopupNav() = default;
@@ -136,8 +170,9 @@
   // listener, which must outlive its own call.
   if (mListener) mDetachedListener = wm->RemoveMessageListener(mListener);
   mListener = nullptr;
-  // The drawer is in the hover list only while open, because Toggle adds it on opening and removes
-  // it on closing.
+  // The drawer is in the hover list only while open: Toggle adds it on opening and removes it on
+  // closing. One that a script opened is added later, by the first pointer move over it, and may
+  // not be in the list yet.
   if (mOpen) wm->RemoveHoverWindow(this);
 }
 
@@ -158,6 +193,13 @@
       }
       return true;
     case kQMButtonRelease: PrepareSwitch(m->GetName()); return true;
+    case kGeneric: {
+      // Generic messages of other names are left for whoever they are meant for.
+      bool wantOpen = false;
+      if (!ReadDrawerCommand(m->GetName(), mOpen, wantOpen)) return false;
+      MoveForScript(*this, wantOpen);
+      return true;
+    }
     default: return false;
   }
 }
@@ -213,7 +255,8 @@
   if (!mOpen) {
     PlaySound(mSlideInAudio);
     ShowButtons(true);
-    // The manager tells the drawer when the pointer leaves it, which closes it again.
+    // The manager tells the drawer when the pointer leaves it, which closes it again. An opening
+    // asked for by a script takes this back until the pointer arrives (MoveForScript).
     if (wm && !mUnregistered) wm->AddHoverWindow(this);
   } else {
     PlaySound(mSlideOutAudio);
@@ -240,8 +283,8 @@
   TWindow* under = root->FindChildAtPoint(screen, -1);
   // Nothing under the point, or only the drawer itself, means the event stays here.
   if (!under || under == this) return false;
-  // While the drawer is open the manager hands mouse events to its hover windows only; one
-  // of them (a button of the drawer under the pointer) already has this event.
+  // While the drawer is on the hover list the manager hands mouse events to its hover windows
+  // only; one of them (a button of the drawer under the pointer) already has this event.
   TWindowManager* wm = TWindowManager::Instance();
   if (wm && wm->IsHoverWindow(under)) return false;
   TPoint local = screen;
@@ -274,6 +317,12 @@
 
 bool QMPopupNav::OnMouseMove(const TPoint& point) {
   SetCursorImage(kArrowCursor);
+  // The pointer has reached a drawer that a script opened: from here on leaving closes it, as it
+  // does for a drawer the pointer opened itself.
+  if (mOpen && !mUnregistered) {
+    TWindowManager* wm = TWindowManager::Instance();
+    if (wm && !wm->IsHoverWindow(this)) wm->AddHoverWindow(this);
+  }
   // A closed drawer opens on the first move over it instead of forwarding; moves arriving during a
   // forwarded dispatch go to PassOn, which declines them.
   if (!mOpen && !mForwarding) {
